The Recent Tickets table describes its columns in several separate places: an order in one spot, the header labels in another, the cell texts in a third, with a comment asking that the order match the labels. Nothing checks that match, so a column added or moved in one place can end up under the wrong heading. Please have each column's position, heading, cell text and stretching described together, and have the lookup of a row's archive id written once. The dialog must look and behave exactly as it does today.

The table's layout is spread over four places. The `Column` enum gives the order, the constructor passes seven header labels to `setHorizontalHeaderLabels`, a separate call marks `Invoices` as the stretched section, and `reload` has one `setItem` call per column. The comment above the enum says that its order must match the header labels. That comment is the only thing keeping them together, because the labels are a plain list of strings without any reference to the enumerators.

This is the old parallel-lists idiom, and its weakness is that the compiler accepts a mismatch. If someone puts a new enumerator between `Invoices` and `Lines` and adds its `setItem` call but forgets the label, everything still builds. `ColumnCount` becomes 8, only seven labels are supplied, and the label "Lines" then stands over the new column while the line counts appear under "Job". Forgetting the `setItem` call instead leaves a column without items, which is just as silent.

A second piece of repetition sits next to it. `selectedId` and `selectId` both spell out the chain that takes the item in the `Time` column, reads its `Qt::UserRole` data and converts it with `toLongLong`. That chain is how the dialog knows which ticket a row shows, so it is a fact about the row layout and belongs beside the column description. In `selectedId` it is also folded into a conditional expression spread over four lines, which hides a simple question.

I want one list in which each entry holds a column's label, a function from an `ArchivedTicket` to the cell's text, and a flag for the stretched column. The position in the list is the position in the table. The constructor takes its labels and the stretched section from that list, and `reload` walks it for every ticket. A new column then needs one entry, and an entry without a text function stands out in the list, where today's missing `setItem` call does not.

The nearest alternative is to keep the enum and write two functions that switch over it, one for the label and one for the text. Compiler warnings about unhandled enumerators would help there, but each column would still be described in three places, and the reader would still have to join them. Another way is to set each header item by its enumerator in the constructor. That removes the ordering trap for the labels, yet leaves the cells and the stretching elsewhere.

A custom table model would be the larger answer, and I reject it. `grdTickets` is a public `QTableWidget` member of the dialog, so code outside the class may read its items directly. Replacing the widget would change what such code sees, for the sake of a tidiness problem that a list inside the anonymous namespace solves. The type of the member, the number of columns and their order therefore all stay as they are.

For the text functions I use plain function pointers rather than `std::function`. None of the cell texts needs captured state, so captureless lambdas convert directly, and `stateText` already has exactly the needed signature and can be named as it stands. The only local object the present loop uses besides the ticket is the `QLocale`. A default-constructed `QLocale` inside the time function takes the same default locale, so the formatted time does not change, and constructing one per row is cheap.

The archive id needs some care, since it is not a column but data attached to a cell. Today it is set on the `Time` item, which is column 0. I keep it there through a named constant, `IdColumn`, and put the reading chain into one small helper, `idInRow`. The id is still set before the item is handed to `setItem`, as now, so the cell already carries its id when the table announces it. Setting it afterwards would emit an extra change signal for no benefit.

Take a ticket with id 7, printer "Bar", `reprint` true, an empty backup, 3 lines and a job id of 0. The present code gives "Bar (reprint)" in column 1, an empty cell in column 2, "3" in column 4 and an empty cell in column 5, and stores 7 under `Qt::UserRole` in column 0. With the list, the loop calls the entries at the same indices: the printer function returns "Bar (reprint)", the job function returns an empty string, and column 0 receives the id 7.

The headings come out the same as well. The list holds "Time", "Printer", "Backup", "Invoices", "Lines", "Job" and "State" in that order, so the collected labels equal the literal list of today. `ColumnCount` is computed from the array's size and is again 7. Only the "Invoices" entry, at index 3, sets the stretch flag, so section 3 is the one that gets `QHeaderView::Stretch`, exactly as the enumerator gives it now.

Selection keeps its results. With no row selected, `selectedItems` is empty and `selectedId` returns 0. With a row selected, the first item's row number leads to the id in column 0 of that row. `selectId` still goes through every row and selects one whose id matches, so an id that is not in the table selects nothing. The existing dialog test selects a ticket by id, previews it and expects `selectedId` to return the same id, and this path must keep working unchanged.

Two comments need attention. The one that demands matching orders goes away with the enum, since there is no second order left to match. The one above `selectedId` says that the first selected item is enough to find the `Time` cell; it should speak of finding the row, because the helper now knows which cell holds the id. The note on a job id of 0 still holds and moves to the job entry, where the condition is.

The list is a constant at namespace scope and contains `QString` labels, so it is initialised at program start. That is in keeping with the program, which already has constant strings of this kind in `PrinterOptions.h`. The labels depend on no other object, and the text functions run only when a ticket is shown, so there is no initialisation order to worry about. The stretch flag has a default of false, which keeps the other six entries short.

No result changes, so the existing tests should pass as they are. If I were to pin the layout down further, I would check through `grdTickets` that there are seven columns with the headings above, that a reprinted ticket shows "(reprint)" after its printer, that a job id of 0 gives an empty cell while 42 gives "42", and that the id is found in column 0. Such a test would hold equally before and after, which is the point of this kind of change.

@@ -29,9 +29,44 @@
 
 namespace {
 
-// The order must match the header labels set in the constructor. ColumnCount stays last, so it
-// equals the number of columns before it.
-enum Column { Time, Printer, Backup, Invoices, Lines, Job, State, ColumnCount };
+// One column of the table: its header label and the text that a ticket shows in it.
+struct TicketColumn
+{
+    QString label;
+    QString (*text)(const ArchivedTicket& ticket);
+    // Whether the column takes the width that the others leave free.
+    bool stretch = false;
+};
+
+// The columns from left to right. The header labels, the cells and the stretched column are all
+// taken from here, so a new column needs an entry in this list and nothing else.
+const TicketColumn ticketColumns[] = {
+    {QStringLiteral("Time"),
+     [](const ArchivedTicket& t) { return QLocale().toString(t.sentAt, QLocale::ShortFormat); }},
+    {QStringLiteral("Printer"),
+     [](const ArchivedTicket& t) {
+         return t.reprint ? QStringLiteral("%1 (reprint)").arg(t.printer) : t.printer;
+     }},
+    {QStringLiteral("Backup"), [](const ArchivedTicket& t) { return t.backup; }},
+    {QStringLiteral("Invoices"), [](const ArchivedTicket& t) { return t.invoices; }, true},
+    {QStringLiteral("Lines"), [](const ArchivedTicket& t) { return QString::number(t.lines); }},
+    // A job id of 0 gives an empty cell, 42 gives "42".
+    {QStringLiteral("Job"),
+     [](const ArchivedTicket& t) { return t.jobId > 0 ? QString::number(t.jobId) : QString(); }},
+    {QStringLiteral("State"), stateText},
+};
+
+constexpr int ColumnCount = int(std::size(ticketColumns));
+
+// The column whose cell (the Time cell) also holds the ticket's archive id, as its Qt::UserRole
+// data.
+constexpr int IdColumn = 0;
+
+// The archive id of the ticket that a row shows.
+qint64 idInRow(const QTableWidget* table, int row)
+{
+    return table->item(row, IdColumn)->data(Qt::UserRole).toLongLong();
+}
 
 // Leaves out the editable flag. The table takes ownership once the item is passed to setItem, and
 // deletes it when a later reload replaces it.
@@ -54,17 +89,19 @@
     auto* layout = new QVBoxLayout(this);
 
     grdTickets = new QTableWidget(0, ColumnCount, this);
-    grdTickets->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Printer"),
-                                           QStringLiteral("Backup"), QStringLiteral("Invoices"),
-                                           QStringLiteral("Lines"), QStringLiteral("Job"),
-                                           QStringLiteral("State")});
+    QStringList labels;
+    for (const TicketColumn& column : ticketColumns)
+        labels << column.label;
+    grdTickets->setHorizontalHeaderLabels(labels);
     grdTickets->setSelectionBehavior(QAbstractItemView::SelectRows);
     // selectedId relies on at most one row being selected.
     grdTickets->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTickets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTickets->setTabKeyNavigation(false);
     grdTickets->verticalHeader()->hide();
-    grdTickets->horizontalHeader()->setSectionResizeMode(Invoices, QHeaderView::Stretch);
+    for (int c = 0; c < ColumnCount; ++c)
+        if (ticketColumns[c].stretch)
+            grdTickets->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     layout->addWidget(grdTickets);
 
     auto* row = new QHBoxLayout;
@@ -105,21 +142,18 @@
 }
 
 // A selected row yields one item per column, all in the same row, so the first is enough to find
-// the Time cell. 0 stands for no selection.
+// the row. 0 stands for no selection.
 qint64 TfrmRecentTickets::selectedId() const
 {
     const QList<QTableWidgetItem*> selected = grdTickets->selectedItems();
-    return selected.isEmpty() ? 0
-                              : grdTickets->item(selected.first()->row(), Time)
-                                    ->data(Qt::UserRole)
-                                    .toLongLong();
+    return selected.isEmpty() ? 0 : idInRow(grdTickets, selected.first()->row());
 }
 
 // An id that is not in the table leaves the selection as it was.
 void TfrmRecentTickets::selectId(qint64 id)
 {
     for (int r = 0; r < grdTickets->rowCount(); ++r)
-        if (grdTickets->item(r, Time)->data(Qt::UserRole).toLongLong() == id)
+        if (idInRow(grdTickets, r) == id)
             grdTickets->selectRow(r);
 }
 
@@ -131,21 +165,14 @@
     const qint64 selected = selectedId();
     const std::vector<ArchivedTicket> tickets = m_archive.list();
     grdTickets->setRowCount(int(tickets.size()));
-    const QLocale locale;
     for (int r = 0; r < int(tickets.size()); ++r) {
         const ArchivedTicket& t = tickets[std::size_t(r)];
-        auto* time = cell(locale.toString(t.sentAt, QLocale::ShortFormat));
-        time->setData(Qt::UserRole, t.id);
-        grdTickets->setItem(r, Time, time);
-        grdTickets->setItem(r, Printer,
-                            cell(t.reprint ? QStringLiteral("%1 (reprint)").arg(t.printer)
-                                           : t.printer));
-        grdTickets->setItem(r, Backup, cell(t.backup));
-        grdTickets->setItem(r, Invoices, cell(t.invoices));
-        grdTickets->setItem(r, Lines, cell(QString::number(t.lines)));
-        // A job id of 0 gives an empty cell, 42 gives "42".
-        grdTickets->setItem(r, Job, cell(t.jobId > 0 ? QString::number(t.jobId) : QString()));
-        grdTickets->setItem(r, State, cell(stateText(t)));
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto* item = cell(ticketColumns[c].text(t));
+            if (c == IdColumn)
+                item->setData(Qt::UserRole, t.id);
+            grdTickets->setItem(r, c, item);
+        }
     }
     grdTickets->resizeColumnsToContents();
     if (selected != 0)
